When the game fails to reach the state in which the stop-signal test wants to signal it, the test behaves badly. A game that stays alive without presenting a frame blocks the test with no time limit. A game that never gets stuck in its frame is left running after the failure, and the remaining states are not tried. A game that dies before its frame gets stuck costs the full wait.

Such a case should fail in bounded time, show the game's output, leave no game process behind, and let the remaining states run. States that are reached must be checked as before.

The test has two phases for each state. It first brings the game to the point where SIGTERM is interesting, then it signals the game and checks how it ends. The second phase is bounded, because `waitGame` takes a limit of 20 seconds and kills the process after that. The first phase has no such discipline, and every problem here comes from it.

For the states that are not stuck, readiness is a plain `read` of one byte from `pipeFds[0]`. That call returns when the byte arrives, or when the last write end closes because the game has died. If the game lives but never presents a frame, neither happens, and the test sits in `read` until something outside it intervenes. That is a likely symptom of a broken window path, so the test should report it rather than hang on it.

For the stuck states the wait is bounded at 60 seconds, but the failure path is poor. `FAIL()` returns from the whole test function, and so does the `ASSERT_EQ` on the read. Nobody kills the game on that path, nobody reaps it, and the read end of the pipe stays open. The later states are never tried either, so one broken state hides what the others would have shown.

There is a third gap in the stuck states. The predicate only asks whether the main thread is in a pipe write, so a game that has already exited is polled for the full 60 seconds. An exited but uncollected child probably reads as "0" in its wait channel. `wchanNamesKnown` then returns false, and the test goes on to signal a dead process. The failure does surface later as a wrong status, but a minute late and with a misleading description.

The process is the resource that matters most, so I give it an owner. `GameChild` starts the game through `startGame`, and its destructor sends SIGKILL and calls `waitpid` if nobody has collected the game. `wait` hands the pid over to `waitGame` and forgets it first, so the destructor cannot later signal a pid that the system may have reused. A pid that is not positive is skipped as well, because `kill` with -1 would address far more than one process.

I could instead kill the game by hand in the failure branch. That works for the two exits that exist today, but the next assertion added between start and wait would leak again. The owner covers any early exit from that scope. I do not treat the pipe the same way: it has one failure branch and one normal path, and an explicit `close(pipeFds[0])` in each is enough.

The early exits become `ADD_FAILURE()` followed by `continue`, because the states are handled in one loop and a failure in one says nothing about the next. I prefer this to splitting the states into separately named tests. That would change the test's name, and whatever selects tests by name in the build would have to be checked. The one assertion I leave fatal is the creation of the pipe itself, since a test process that cannot get a pipe has no useful way to continue.

For the first frame, `poll` with a timeout goes in front of the `read`. Its result has to be exactly 1 before the read is tried, and the read must still deliver exactly one byte. If the game dies, `poll` wakes up for the hang-up, `read` returns 0, and the case fails at once as it does now. The limit is `kReadySeconds`, which is the same 60 seconds that the stuck states already allow for reaching the same first frame. It is a new limit for the unstuck states, and it should be generous enough for a slow software-rendered window.

To notice an early death I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exited child without collecting it, which matters because `waitGame` or the destructor still has to do the collecting. `ended` also answers true when `waitid` itself fails, so a game that could not be started counts as gone and the test never reaches the `kill` with such a pid.

Take a game that stays alive and never presents, in the `Running` state. Under the present lines `read` blocks and the test never gets to a verdict. With the new ones `poll` returns 0 after 60 seconds, the case fails with "no first frame" and the game's output, the game is killed, and the loop continues. Now take a game that exits with status 1 at startup in the `StuckFrame` state. Today the 60 seconds pass, and the status check then probably compares 1 with 143, which is `128 + SIGTERM`. Afterwards the wait stops at the first poll that sees the exit, and the message says that the game ended before its frame got stuck.

A kernel without wait-channel names needs care. There the predicate cannot become true for a healthy game, so the wait runs out and the test signals anyway. I keep that behaviour, because cutting it short could send the signal before the frame is stuck and make the case flaky. The comment on `stuckInPipeWrite` claims that a second of waiting stands in for the missing name, which does not match the 60 seconds in the code, so it now refers to `kReadySeconds`.

For a game that behaves, nothing about the verdict changes. The same SIGTERM goes to the same pid, the 20 second limit still applies, and the checks on `run.exited` and `run.status` remain as they are. No separate test for the helpers seems worthwhile, since they matter only when the game misbehaves. What should be pinned down is that each state still passes with the program as it stands, and a temporary game that exits at startup would be a sensible manual check of the failure path.

@@ -4,6 +4,7 @@
 // intact and holds what was set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,9 +26,11 @@
 using reliability::GameRun;
 
 const std::string kAssets = std::string(PEBBLEWAY_BINARY_DIR) + "/assets";
+// How long the game may take to reach the state it is to be stopped in.
+constexpr double kReadySeconds = 60;
 
 // The main thread is blocked writing into a pipe. Where the kernel does not
-// say (no wait-channel names), a second of waiting stands in for it.
+// say (no wait-channel names), waiting out kReadySeconds stands in for it.
 bool stuckInPipeWrite(pid_t pid) {
   const std::string wchan = reliability::readFile("/proc/" + std::to_string(pid) + "/wchan");
   return wchan.find("pipe_write") != std::string::npos;
@@ -38,6 +41,36 @@
   return !wchan.empty() && wchan != "0";
 }
 
+// The started game. Unless wait() has collected it, it is killed and reaped
+// on destruction, so a case that gives up leaves nothing running.
+class GameChild {
+ public:
+  GameChild(const std::vector<std::string>& args, const std::string& outputFile, const std::vector<std::string>& env)
+      : pid_(reliability::startGame(args, outputFile, env)), outputFile_(outputFile) {}
+  GameChild(const GameChild&) = delete;
+  GameChild& operator=(const GameChild&) = delete;
+  ~GameChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // It has ended, or never started. Leaves it to be collected.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  GameRun wait(double limitSeconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return reliability::waitGame(pid, outputFile_, limitSeconds);
+  }
+
+ private:
+  pid_t pid_;
+  std::string outputFile_;
+};
+
 // Waits until `ready` holds or `seconds` pass.
 bool waitFor(const std::function<bool()>& ready, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -46,6 +79,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ready();
+}
+
+// Waits for the byte of the first presented frame; false when the game ends
+// without writing it or `seconds` pass.
+bool firstFrameCame(int fd, double seconds) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, int(seconds * 1000)) != 1) return false;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
 }
 
 TEST(StopSignal, EndsTheGamePromptlyInEveryStateAndLeavesTheStoreIntact) {
@@ -88,13 +130,22 @@
     } else {
       args.insert(args.end(), {"--headless", "--script", dir + "/long.txt"});
     }
-    const pid_t pid = reliability::startGame(args, dir + "/output.txt", env);
+    GameChild game(args, dir + "/output.txt", env);
+    const pid_t pid = game.pid();
     close(pipeFds[1]);
+    std::string problem;  // why the state was not reached, "" when it was
     if (!stuck) {
-      char byte = 0;
-      ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "no first frame";
-    } else if (!waitFor([&] { return stuckInPipeWrite(pid); }, 60)) {
-      if (wchanNamesKnown(pid)) FAIL() << "the game never got stuck in its frame";
+      if (!firstFrameCame(pipeFds[0], kReadySeconds)) problem = "no first frame";
+    } else if (!waitFor([&] { return game.ended() || stuckInPipeWrite(pid); }, kReadySeconds)) {
+      if (wchanNamesKnown(pid)) problem = "the game never got stuck in its frame";
+    } else if (game.ended()) {
+      problem = "the game ended before its frame got stuck";
+    }
+    if (!problem.empty()) {
+      // The other states still get their turn.
+      ADD_FAILURE() << problem << "\n" << reliability::readFile(dir + "/output.txt");
+      close(pipeFds[0]);
+      continue;
     }
     kill(pid, SIGTERM);
     if (c.state == State::StuckFrameSignalledTwice) {
@@ -102,7 +153,7 @@
       kill(pid, SIGTERM);
     }
     // Generous: the grace is two seconds.
-    GameRun run = reliability::waitGame(pid, dir + "/output.txt", 20);
+    GameRun run = game.wait(20);
     close(pipeFds[0]);
     EXPECT_TRUE(run.exited) << "still running after 20 s\n" << run.output;
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
